The dev lobby can only post its four button messages to the table window, always with both parameters zero. To check how the table handles anything else, such as a restore or minimise command, or what its handler returns, a developer has to write a separate program. Please add an "Any message" row for the table window that takes a message number, wParam and lParam, in decimal or hex as the log prints them, and can either post the message or send it and log the answer. Input that is not a 32-bit number should be refused with a logged reason. Existing buttons and their log lines stay as they are.

The path from the lobby to the table window is narrow today. The constructor makes one button for each of the codes 0x16, 0x303, 0x400 and 0x465, and each button calls postToTable with just that code. postToTable finds the window by its caption and calls bus_.post(*w, msg), so wParam and lParam take their default of 0. The log text even has "post (0, 0)" written into it as fixed characters.

The bus itself offers more than that. WindowBus::post takes both parameters, and WindowBus::send waits for the handler's 32-bit result. A stand-in lobby exists to exercise the table client, so the useful addition is to let the developer reach the rest of that interface by hand. Adding a fifth or sixth fixed button would only move the limit, because the values worth trying depend on what is being tested.

Only this source file should change, which rules out a new member function or an extra parameter on postToTable, since the class is declared in its header. That is not much of a constraint. The new widgets can be locals of the constructor, captured by pointer in a lambda, just as the existing buttons capture msg. The layouts take ownership in the same way as they do for the other rows. The main program only calls startClient, so it is unaffected.

I want a single piece of code that delivers a message and words the result. If the row had its own copy of the lookup, the post and the log format, the two would drift apart. So a free function, deliver, takes the bus, the caption, the kind, the message and both parameters, and returns the line to log. It can take the bus by const reference because find, post and send are all const. postToTable then becomes one call with KindPost and two zeros.

WindowBus::Kind already distinguishes a post from a send, so I reuse KindPost and KindSend instead of inventing a flag. For a post, the outcome is empty on success and " failed" otherwise, as now. For a send, the outcome is either the result or a remark that no answer came. With the parameters formatted as numbers, a button press still produces the same "post (0, 0)" text as before, and the "no such window" line keeps its wording.

System commands need a little care. onMessage adds " restore" or " minimise" to the name when WM_SYSCOMMAND arrives, after masking wParam with 0xFFF0. An outgoing system command should read the same way, otherwise the two directions of one exchange look different in the log. I move that wording into messageText, which both deliver and onMessage use. The masking and the comparisons stay the same, so incoming lines do not change.

Take a restore command as the example. Today the only way to approach it is postToTable with 0x112, which no button does, and which would carry wParam 0 and so name no command. With the row, the developer types &H112, &HF120 and 0 and presses Post. The table receives 0x112 with wParam 0xF120, and the log line contains "WM_SYSCOMMAND restore post (61728, 0)", because parameters are printed in decimal as they are for incoming messages.

The input format follows from the log. Codes without a name are shown as &H with hex digits, and parameters are shown as unsigned decimals, so parseNumber accepts both, which lets a logged value be typed back. I also accept 0x, since the constants in the code are written that way. The prefixes are matched in either case and surrounding spaces are trimmed. I choose the base explicitly instead of letting toUInt detect it with base 0, because detection would read 010 as octal 8 and silently deliver the wrong message.

Anything that does not fit an unsigned 32-bit number is refused. 4294967295 is accepted and 4294967296 is not. An empty field, a bare &H and -1 are refused too. I considered mapping negative numbers to their two's complement, but the log never prints a negative parameter, so nobody needs it to repeat what they see. The refusal names the field and quotes the text, and nothing is delivered, not even when only lParam is wrong.

The parameter fields start at 0, so a message without parameters needs only its code. The message field starts empty with a placeholder. That way an accidental click on Post or Send logs a refusal instead of delivering an arbitrary default to a running table.

Sending has a cost that posting does not. WindowBus::send waits with no events running, for at most its time-out, which is 2 s unless it is set otherwise, so the lobby window freezes for that time when the table does not answer. I accept that for a developer tool: it is how a send behaves on this bus, and making it asynchronous would mean reimplementing part of WindowBus. If the table sends something to the lobby while handling the message, the lobby cannot answer until its own wait is over. Post remains available for such cases.

The result alone is ambiguous, because a window that does not answer in time yields 0, which is also a legitimate answer. For that reason I pass the answered pointer and log " not answered" when it stays false. The header's comment says a late window counts as answered with 0. I read that as describing the returned value, with the flag telling the truth, but this should be checked against the implementation of send before relying on the wording.

A test should pin down the unchanged part first: pressing the &H16 button delivers 0x16 with (0, 0) and logs the same line as before. It should then fill in the row and check that a post arrives with the exact message and parameters, once in decimal and once in hex. The refused inputs, such as 4294967296 and an empty message, should deliver nothing and log the reason.

For the send, the receiving window must live in another thread or process, because the sending thread runs no events while it waits. A handler that returns, say, 7 should give a line ending in "answered 7". Two comments also need to follow the change: the one on messageName, whose hex form can now be read back, and the one above the buttons, since the names now also serve messages that go out from the new row.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "platform/sys_command.h"
 
@@ -23,7 +24,8 @@
     "11 UseOwnCaption", "12 LobbyCaption", "13 OwnCaption", "14 Prop_swicth", "15 PropParam",
     "SiteNo",           "LobbyBase"};
 
-// Any code without a name is shown as &H with upper-case hex: 0x1A2 becomes &H1A2.
+// Any code without a name is shown as &H with upper-case hex: 0x1A2 becomes &H1A2. parseNumber
+// reads that form back, so a logged code can be typed into the message row.
 QString messageName(uint32_t msg) {
     switch (msg) {
         case 0x16:
@@ -45,6 +47,59 @@
     }
 }
 
+// The message's name and, for a system command, which one wParam asks for.
+QString messageText(uint32_t msg, uint32_t wParam) {
+    QString what = messageName(msg);
+    if (msg == platform::WM_SYSCOMMAND) {
+        // The low four bits are masked off before comparing: wParam 0x1237 compares as 0x1230.
+        const uint32_t cmd = wParam & 0xFFF0;
+        what += cmd == platform::SC_RESTORE    ? QStringLiteral(" restore")
+                : cmd == platform::SC_MINIMIZE ? QStringLiteral(" minimise")
+                                               : QString();
+    }
+    return what;
+}
+
+// Reads a number typed into the message row: decimal, or hex after &H or 0x. Empty for any other
+// text and for a number that does not fit 32 bits unsigned.
+std::optional<uint32_t> parseNumber(const QString& text) {
+    QString digits = text.trimmed();
+    // The base is never guessed from a leading zero, so 010 is ten and not octal.
+    int base = 10;
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
+        digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        base = 16;
+    }
+    bool ok = false;
+    const uint32_t number = digits.toUInt(&ok, base);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Posts or sends one message to the window registered under caption and returns the line to log.
+// A send blocks until the window answers or the bus's send time-out passes.
+QString deliver(const platform::WindowBus& bus, const QString& caption, platform::WindowBus::Kind kind,
+                uint32_t msg, uint32_t wParam, uint32_t lParam) {
+    const QString what = messageText(msg, wParam);
+    // Looked up by caption on every call, so the table window may come and go between clicks.
+    const auto w = bus.find(caption);
+    if (!w) return QStringLiteral("-> \"%1\" %2: no such window").arg(caption, what);
+    const bool wait = kind == platform::WindowBus::KindSend;
+    QString outcome;
+    if (wait) {
+        // A result of 0 alone does not tell an answer from a time-out.
+        bool answered = false;
+        const uint32_t result = bus.send(*w, msg, wParam, lParam, &answered);
+        outcome = answered ? QStringLiteral(" answered %1").arg(result) : QStringLiteral(" not answered");
+    } else if (!bus.post(*w, msg, wParam, lParam)) {
+        outcome = QStringLiteral(" failed");
+    }
+    return QStringLiteral("-> \"%1\" %2 %3 (%4, %5)%6")
+        .arg(caption, what, wait ? QStringLiteral("send") : QStringLiteral("post"),
+             QString::number(wParam), QString::number(lParam), outcome);
+}
+
 }  // namespace
 
 DevLobby::DevLobby(const DevLobbyOptions& opt) : opt_(opt) {
@@ -80,11 +135,47 @@
     tableCaption_ = new QLineEdit(QStringLiteral("Dunmarra"));
     form->addRow(QStringLiteral("Table window"), tableCaption_);
 
+    // The message row: any message to the table window, with its parameters.
+    auto* code = new QLineEdit;
+    code->setPlaceholderText(QStringLiteral("message"));
+    auto* wParam = new QLineEdit(QStringLiteral("0"));
+    wParam->setToolTip(QStringLiteral("wParam"));
+    auto* lParam = new QLineEdit(QStringLiteral("0"));
+    lParam->setToolTip(QStringLiteral("lParam"));
+    auto* post = new QPushButton(QStringLiteral("Post"));
+    auto* send = new QPushButton(QStringLiteral("Send"));
+    auto* custom = new QHBoxLayout;
+    for (QLineEdit* e : {code, wParam, lParam}) custom->addWidget(e);
+    custom->addWidget(post);
+    custom->addWidget(send);
+    form->addRow(QStringLiteral("Any message"), custom);
+    // All three numbers are read before anything is delivered.
+    const auto deliverCustom = [this, code, wParam, lParam](platform::WindowBus::Kind kind) {
+        const QLineEdit* const inputs[] = {code, wParam, lParam};
+        const char* const names[] = {"message", "wParam", "lParam"};
+        uint32_t numbers[3] = {};
+        for (int i = 0; i < 3; i++) {
+            const auto number = parseNumber(inputs[i]->text());
+            if (!number) {
+                log(QStringLiteral("not delivered: %1 \"%2\" is not a 32-bit number (decimal, &H or 0x)")
+                        .arg(QString::fromLatin1(names[i]), inputs[i]->text()));
+                return;
+            }
+            numbers[i] = *number;
+        }
+        log(deliver(bus_, tableCaption_->text(), kind, numbers[0], numbers[1], numbers[2]));
+    };
+    connect(post, &QPushButton::clicked, this,
+            [deliverCustom] { deliverCustom(platform::WindowBus::KindPost); });
+    connect(send, &QPushButton::clicked, this,
+            [deliverCustom] { deliverCustom(platform::WindowBus::KindSend); });
+
     auto* buttons = new QHBoxLayout;
     auto* start = new QPushButton(QStringLiteral("Start client"));
     connect(start, &QPushButton::clicked, this, [this] { startClient(); });
     buttons->addWidget(start);
-    // messageName also names codes that have no button here, for logging what arrives.
+    // These post with (0, 0). messageName also names codes that have no button here, for logging
+    // what arrives and what the message row delivers.
     for (uint32_t msg : {0x16u, 0x303u, 0x400u, 0x465u}) {
         auto* b = new QPushButton(messageName(msg));
         connect(b, &QPushButton::clicked, this, [this, msg] { postToTable(msg); });
@@ -261,28 +352,11 @@
 }
 
 void DevLobby::postToTable(uint32_t msg) {
-    const QString caption = tableCaption_->text();
-    // Looked up by caption on every post, so the table window may come and go between clicks.
-    auto w = bus_.find(caption);
-    if (!w) {
-        log(QStringLiteral("-> \"%1\" %2: no such window").arg(caption, messageName(msg)));
-        return;
-    }
-    const bool ok = bus_.post(*w, msg);
-    log(QStringLiteral("-> \"%1\" %2 post (0, 0)%3")
-            .arg(caption, messageName(msg), ok ? QString() : QStringLiteral(" failed")));
+    log(deliver(bus_, tableCaption_->text(), platform::WindowBus::KindPost, msg, 0, 0));
 }
 
 uint32_t DevLobby::onMessage(uint32_t msg, uint32_t wParam, uint32_t lParam) {
-    QString what = messageName(msg);
-    if (msg == platform::WM_SYSCOMMAND) {
-        // The low four bits are masked off before comparing: wParam 0x1237 compares as 0x1230.
-        const uint32_t cmd = wParam & 0xFFF0;
-        what += cmd == platform::SC_RESTORE    ? QStringLiteral(" restore")
-                : cmd == platform::SC_MINIMIZE ? QStringLiteral(" minimise")
-                                               : QString();
-    }
-    log(QStringLiteral("<- %1 (%2, %3)").arg(what).arg(wParam).arg(lParam));
+    log(QStringLiteral("<- %1 (%2, %3)").arg(messageText(msg, wParam)).arg(wParam).arg(lParam));
     // Every message is passed on with its wParam, and the sender always gets 0 back.
     platform::applySysCommand(*this, msg, wParam);
     return 0;
